The hover text has holes when part of what it describes is missing. An element without image bytes still gets a "bytes:" heading with nothing behind it, except for the header. A character that no US key types reads "types the no key, no Shift added", and a byte above ASCII goes out as broken UTF-8. A layout key without a known name also reads "the no key", a name outside the key table gives "the  of the US keyboard", and an empty token shows as two bare backticks. Hovers should stay readable sentences in these cases, because stencils with errors are hovered too. Complete elements keep their present wording.

Most branches of `hover_text` build their text by appending a literal that ends in "bytes: " and then the `bytes` string, without asking whether that string holds anything. The header branch is the exception: it tests `bytes.empty()` first, and its comment says when this happens, namely when the element has no length or its offset lies beyond the image. Nothing in that reason is special to the header. A character, a key name, a delay, a raw byte or a repeat token can be in the same state after a translation that ran into an error, so they need the same treatment.

The second group of holes comes from lookups that find nothing. Without a layout, the character branch asks `stencil::char_keys` for the key, and that function gives an empty string for a character no key types. The present code then puts "no key" behind "types the ", and since such a character is neither a letter nor prefixed with "Shift + ", it also adds ", no Shift added". The layout path makes the same mistake when `base::set2_key` returns nullptr. The key name branch does not even have a substitute, so an index outside the table leaves two blanks where the key should stand.

Two inputs show the effect. Take the byte 0xE9 with no layout and no image bytes. Today the text is a code span holding that single byte, then " types the no key, no Shift added", a blank line and "bytes: " with nothing after it. The lone byte is not valid UTF-8, and a hover that a language server sends to an editor is expected to be valid text. With the new lines the whole text is "the byte 0xE9: no key of the US keyboard types it". For a delay of 5 with an empty token and no bytes, today's text is two backticks, ": a pause of 5" and the dangling heading. The new text is "`<DELAY=5>`: a pause of 5".

For the bytes I want one small helper, `bytes_paragraph`, that returns either the complete paragraph or an empty string. Copying the header's `if` into each branch would also work, but it would repeat the same condition in many places, and the next kind of element could forget it again. Appending the paragraph once behind the switch looks tempting too. However, the comment branch shows no bytes at all and the key number branch describes a whole definition, so both would need exceptions. A helper called by the branches that want it keeps each of them explicit.

For the token, the key name branch already has the right idea: when nothing is written, it puts the table's name in angle brackets. The key number, delay and raw byte branches pass the empty token straight to `markdown_code`, and an empty code span in Markdown is just two literal backticks. I turn `token_text` into `token_code`, which takes the written token and a stand-in and returns the finished code span. The stand-ins are the number itself, `DELAY=` with its value and `OUT=` with its value, which are the spellings the stencil language uses. `token_text` sits in the anonymous namespace, so renaming it affects nobody outside.

A character without a US key leaves its branch early, before `shown` is built. I describe it by its hexadecimal number rather than converting the value with `stencil::utf8`. Without a layout the value is a byte and not a code point, so showing 0xE9 as a letter would be a guess about the encoding. After the early exit, `key` is never empty in the rest of the branch, so the conditional inside the sentence goes, and so does the remark in the comment that an empty `key` is harmless for `compare`.

On the layout path there is more to say than that no key was found, because the typing itself holds the make code. An unnamed extended key with code 0x5D at the shift level reads today as "the no key with Shift". I make it "the key of code E0 5D with Shift", with E0 in front only when the key is extended. The table is meant to cover every key a layout can put a character on, so this is probably rare, but the code already allows for nullptr and should then say something true.

For a key name outside the table, the sentence becomes ": no key name of the tables" behind the token. If the token is empty as well, the span shows "<>", as it does now, but what follows it at last makes sense. A valid index goes through the same expression as before, with the key between "the " and " of the US keyboard".

Complete elements must come out byte for byte as they do now. The heading still starts with two line ends and "bytes: ", and the named keys, the Shift remarks and the dead key wording are assembled from the same pieces. The header branch gives the same result through the helper as through its own test.

A test can build a `Result` and a `SourceElement` by hand. It should pin a hover for each kind with an empty byte range, checking that "bytes:" does not occur, and the same kinds with bytes present, checking that the paragraph is unchanged. Further cases are the byte 0xE9 without a layout, a key name with index -1, empty `written` text for a key number, a delay and a raw byte, and a layout filled with a typing whose code the key table does not know.

@@ -53,8 +53,16 @@
     return hex_bytes(result.image.data() + begin, count);
 }
 
-std::string token_text(std::string_view name) {
-    return "<" + std::string(name) + ">";
+// The paragraph that shows an element's bytes. Bytes are missing when the element has no length
+// or its offset lies beyond the image; the heading is then left out too.
+std::string bytes_paragraph(const std::string& bytes) {
+    return bytes.empty() ? std::string{} : "\n\nbytes: " + bytes;
+}
+
+// The token as a code span. With nothing written in the source to show, `name` stands in, put in
+// angle brackets: an empty span would show as two bare backticks.
+std::string token_code(const std::string& token, std::string_view name) {
+    return markdown_code(token.empty() ? "<" + std::string(name) + ">" : token);
 }
 
 } // namespace
@@ -176,14 +184,19 @@
         held = " with Shift and AltGr (Right Alt)";
         break;
     }
+    // A key that the table does not hold is told by its make code.
+    std::string key_name = key != nullptr
+                               ? std::string(key->key)
+                               : "key of code " + std::string(typing->key.extended ? "E0 " : "") +
+                                     base::hex(typing->key.code, 2);
     // A dead key shows nothing until the next key is pressed, and the Space bar then brings out
     // the character by itself. That is why the text names two keys.
-    std::string key_text = "the " + std::string(key != nullptr ? key->key : "no key") + held;
+    std::string key_text = "the " + key_name + held;
     if (typing->dead)
         text += " types " + key_text + ", a dead key, then the Space bar";
     else
         text += " types " + key_text;
-    return text + " on layout '" + layout.name() + "'\n\nbytes: " + bytes;
+    return text + " on layout '" + layout.name() + "'" + bytes_paragraph(bytes);
 }
 
 } // namespace
@@ -208,13 +221,18 @@
         }
         // Without a layout the US tables apply, which are looked up by a single byte.
         auto c = static_cast<std::uint8_t>(element.value);
+        std::string key = stencil::char_keys(c);
+        if (key.empty()) {
+            // Shown by its number: a byte from 0x80 on is not valid UTF-8 by itself.
+            text = "the byte 0x" + base::hex(c, 2) + ": no key of the US keyboard types it" +
+                   bytes_paragraph(bytes);
+            break;
+        }
         std::string shown(1, static_cast<char>(c));
         if (c == ' ') shown = "space";
-        std::string key = stencil::char_keys(c);
-        text = markdown_code(shown) + " types the " + (key.empty() ? "no key" : key);
+        text = markdown_code(shown) + " types the " + key;
         // The prefix is 8 characters long, hence substr(8). This test comes before the ones for
-        // letters, so they see just the characters whose key text has no Shift in front. An empty
-        // `key` is fine here: position 0 is valid in an empty string.
+        // letters, so they see just the characters whose key text has no Shift in front.
         if (key.compare(0, 8, "Shift + ") == 0)
             text = markdown_code(shown) + " types the " + key.substr(8) + " with Shift added";
         else if (c >= 'A' && c <= 'Z')
@@ -224,21 +242,23 @@
             text += " without Shift";
         else
             text += ", no Shift added";
-        text += "\n\nbytes: " + bytes;
+        text += bytes_paragraph(bytes);
         break;
     }
     case Kind::key_name: {
         std::string_view name = element.name >= 0 && element.name < stencil::KEY_NAME_COUNT
                                     ? stencil::key_names[element.name].name
                                     : "";
-        // With nothing written in the source to show, the name from the table stands in, put in
-        // angle brackets.
-        text = markdown_code(token.empty() ? token_text(name) : token) + ": the " +
-               key_of_name(element.name) + " of the US keyboard\n\nbytes: " + bytes;
+        // Empty for an index outside the table: there is no key to describe then.
+        std::string key = key_of_name(element.name);
+        text = token_code(token, name) + ": " +
+               (key.empty() ? "no key name of the tables" : "the " + key + " of the US keyboard") +
+               bytes_paragraph(bytes);
         break;
     }
     case Kind::key_number: {
-        text = markdown_code(token) + ": the definition of key " + std::to_string(element.value);
+        std::string number = std::to_string(element.value);
+        text = token_code(token, number) + ": the definition of key " + number;
         // Matched by place in the source, not by key number, so that a key defined twice gets the
         // size and errors of the definition under the cursor.
         for (const stencil::KeyDefinition& d : result.definitions) {
@@ -278,34 +298,33 @@
         break;
     }
     case Kind::delay:
-        text = markdown_code(token) + ": a pause of " + std::to_string(element.value) +
-               "\n\nbytes: " + bytes;
+        text = token_code(token, "DELAY=" + std::to_string(element.value)) + ": a pause of " +
+               std::to_string(element.value) + bytes_paragraph(bytes);
         break;
     case Kind::default_delay:
-        text = markdown_code("<RDELAY>") +
-               ": a pause of the default delay of the header\n\nbytes: " + bytes;
+        text = markdown_code("<RDELAY>") + ": a pause of the default delay of the header" +
+               bytes_paragraph(bytes);
         break;
     case Kind::raw_byte: {
-        text = markdown_code(token) + ": sends the byte 0x" + base::hex(element.value, 2) + " (" +
-               std::to_string(element.value) + ") as it is\n\nbytes: " + bytes;
+        std::string number = std::to_string(element.value);
+        text = token_code(token, "OUT=" + number) + ": sends the byte 0x" +
+               base::hex(element.value, 2) + " (" + number + ") as it is" + bytes_paragraph(bytes);
         break;
     }
     case Kind::comment:
         text = "a comment: adds nothing to the image";
         break;
     case Kind::repeat_begin:
-        text = markdown_code("<RE->") + ": begins a repeat\n\nbytes: " + bytes;
+        text = markdown_code("<RE->") + ": begins a repeat" + bytes_paragraph(bytes);
         break;
     case Kind::repeat_end:
-        text = markdown_code("<-PEAT>") + ": ends a repeat\n\nbytes: " + bytes;
+        text = markdown_code("<-PEAT>") + ": ends a repeat" + bytes_paragraph(bytes);
         break;
     case Kind::header:
         // Markdown takes a bare <0> for a tag: tokens stand in code spans.
         text = "the header: the first line must be `<0>`, the second `<DELAY=n>`, the default "
-               "delay";
-        // Bytes are missing when the header element has no length or its offset lies beyond the
-        // image; the heading is then left out too.
-        if (!bytes.empty()) text += "\n\nbytes: " + bytes;
+               "delay" +
+               bytes_paragraph(bytes);
         break;
     }
     return text;
